The ring buffer statistics of a disc-at-once run are logged only when the run reaches its end marker. When a write fails, the reader fails, or the user aborts partway, the fill levels and waits are lost, although that is when they would show whether the data came too slowly. The wait counts are also misleading, because one long stall counts as many waits. A run that stops after taking data from the ring should report these figures at debug level, with the blocks finished. Each stall should count once, and the log should say how long the writer waited. Existing messages keep their wording.

A run already measures what a person needs to judge it: the lowest and highest fill level of the ring, the blocks handled and the number of waits on each side. All of these except the reader's waits, which are counted in the `BufferHeader`, are local variables of `cdrEngine::Writer`, and the only place that logs them is the branch for a slot whose `bufLen` is 0, which is the end marker. The figures therefore appear only when all the data went through.

The other ways out of the loop discard them. When the ring is empty and `readerTerminated` is set, the function returns `readerFailed(h)` directly. When `writeData` fails, it logs the text from `writeFailureText` and returns 2. An abort leaves the loop, stops the reader and logs that the run was aborted on user request. None of these three exits mentions the fill level or the waits, although a failed write is exactly the case where somebody asks whether the ring ran dry.

The wait counts have a problem of their own. The writer raises `writerWaits` after every `WaitForSingleObject` on `slotFilled`, and each of those waits is limited to `kPollMs`. The reader does the same with `readerWaits`, and the comment there says openly that one long stall adds many. Yet the message says that a side "had to wait %d times", and the ring buffer's own declaration describes `readerWaits` as how often the reader waited for free space. The number should match those words.

For a concrete case of the count, suppose the source stalls once and the writer goes through 30 wait steps before the next slot arrives. The present lines report that the writer had to wait 30 times, which looks the same as 30 separate short hiccups. With the new lines the count is 1, and a further line gives the total waiting time, the longest wait and the number of blocks finished when that longest wait began. One long stall and many short ones can then be told apart.

I considered putting the three existing log calls at each exit as well. That would repeat them three times, each with the same five variables, and the duration of a wait would add more state for each exit to finish off correctly. A small class, `RingStats`, that holds the measurements and knows how to log them is simpler. It sits in the unnamed namespace, and the loop only tells it what happens.

For the time I use `std::chrono::steady_clock`, because it never runs backwards and needs nothing from the platform layer. `waitStep` starts the clock only if no wait is open, so calling it before every polling step costs one comparison after the first. `waitOver` closes the wait once a slot is available. The reader needs only its count put right: waiting on a full ring is the healthy state, so its duration says little, and a local flag around its loop is enough.

Both failure and abort can arrive in the middle of a wait, when `waitOver` has not run yet. That last wait is probably the interesting one, so it must not be dropped. `logWaits` therefore calls `waitOver` first, which closes an open wait and does nothing otherwise. The same function serves the finished and the unfinished run.

The block count needs care. At present `writtenBlocks` grows before `writeData` is called. That is harmless as long as the number is printed only at the end marker, but after a failure it would include the slot that the drive has just refused. I move the counting to just before the progress record, after the write has succeeded. `writtenBytes` stays where it is, since the progress figures are used only after a successful write anyway.

Take a disc of 200 blocks that arrives in slots of 75, 75 and 50 blocks, where `writeData` fails on the third slot. Today the local count stands at 200 at that moment, and nothing about it is logged. With the new lines the log says "Stopped after 150 of 200 blocks." followed by the lowest and highest fill level. If the driver took part of the third slot before failing, those blocks are not counted, because the writer counts a slot only after the call as a whole has succeeded.

The fill calculation moves into `measureFill` with the same arithmetic. With ten slots, nine filled still count as 100 and five as 50. Once `readerFinished` is set the level is taken as 100, and a maximum that is still 0 becomes 100. The value returned is the one that the progress text and the progress record already use, so neither of them changes.

The minimum starts at 100 and the maximum at 0, and they stay in that reversed order until the first slot is measured. I use that to recognise a run that was aborted before it took any slot: `logUnfinished` then returns without logging, because 100 as the minimum beside 0 as the maximum would only confuse. After any measurement the minimum cannot exceed the maximum, even in a large ring where a single filled slot rounds down to 0 percent. Exits that lie before the loop have no such figures and need none.

For a run that finishes, the existing messages keep their text, level and order. The counts in them can be lower than before, and a run in which the writer waited gets one more debug line with the durations. An unfinished run gets its figures at debug level just before the message that closes it, so the error stays the last word on a failed write. Return values do not change, so callers of `writeDiskAtOnce` are unaffected.

`readerWaits` is still written by the reader thread alone and read by the writer through the atomic, so sharing it stays as safe as it was. It now rises when a wait begins instead of after each step, which means that a stall still in progress is already included if the writer logs during it. All the rest of `RingStats` is used by the writer alone and needs no synchronisation.

Tests should pin down the three unfinished exits. A recorder that refuses its third slot should produce the "Stopped after" line with the blocks of the first two slots, and an abort before the first slot should produce no such line. A source held up once, which the slot hook of the reader makes easy to arrange, should leave a writer count of 1 if the ring runs empty only during that hold-up, with a longest wait no longer than the total. A finished run should still log its "Wrote" or "Read" line unchanged. I would not assert exact milliseconds, since they depend on scheduling.

@@ -13,6 +13,7 @@
 #include "engine/scsi/ScsiDevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -285,10 +286,13 @@
 
         // In a full ring the next slot still belongs to the writer. Waiting here, after the
         // hand-over, also guarantees a free slot for the end marker.
+        bool waiting = false;
         while (h_.fill() >= n && !h_.terminateReader.load(std::memory_order_acquire)) {
+            // One stall counts once, however many wait steps it takes.
+            if (!waiting)
+                h_.readerWaits.fetch_add(1, std::memory_order_relaxed);
+            waiting = true;
             WaitForSingleObject(h_.slotFreed, kPollMs);
-            // Counts wait steps, not separate stalls: one long stall adds many.
-            h_.readerWaits.fetch_add(1, std::memory_order_relaxed);
         }
         newTrack_ = false;
     }
@@ -321,6 +325,123 @@
         for (const TrackDataChain* piece = entry->track->firstPiece(); piece; piece = piece->next())
             if (BlockSource* source = piece->source())
                 source->cancel();
+}
+
+// What the writer measures on one run: how full it finds the ring, how often and how long an empty
+// ring kept it waiting, and how many blocks are done. Used on the engine thread only.
+class RingStats
+{
+public:
+    RingStats(const BufferHeader& header, long totalBlocks, bool writing)
+        : h_(header)
+        , totalBlocks_(totalBlocks)
+        , writing_(writing)
+    {
+    }
+
+    // The fill level in percent, to be taken while the next slot is still in the ring.
+    int measureFill();
+    // Called before every wait step; all steps up to waitOver() are one wait.
+    void waitStep();
+    void waitOver();
+    void addBlocks(int blocks) { blocks_ += blocks; }
+    // The figures of a run that reached the end marker, and of one that stopped before it.
+    void logFinished();
+    void logUnfinished();
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const BufferHeader& h_;
+    const long totalBlocks_;
+    const bool writing_;
+    long blocks_ = 0;
+    // The extremes start reversed, so the first measured level replaces both.
+    int minFill_ = 100;
+    int maxFill_ = 0;
+    int waits_ = 0;
+    bool waiting_ = false;
+    Clock::time_point waitStart_;
+    Clock::duration waited_ { 0 };
+    Clock::duration longestWait_ { 0 };
+    // Blocks done when the longest wait began.
+    long longestWaitBlocks_ = 0;
+
+    static long milliseconds(Clock::duration time)
+    {
+        return long(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    }
+    void logWaits();
+};
+
+int RingStats::measureFill()
+{
+    int fill = 100;
+    if (h_.readerFinished.load(std::memory_order_acquire)) {
+        // Nothing more is coming, so a shrinking ring is normal and must not pull the minimum
+        // down.
+        if (maxFill_ == 0)
+            maxFill_ = 100;
+    } else {
+        const int n = h_.nofBuffers;
+        const int k = h_.fill();
+        // One slot short of full already counts as 100: with 10 slots, 9 give 100 and 5 give 50.
+        fill = (k >= n - 1) ? 100 : k * 100 / n;
+        maxFill_ = std::max(maxFill_, fill);
+    }
+    minFill_ = std::min(minFill_, fill);
+    return fill;
+}
+
+void RingStats::waitStep()
+{
+    if (waiting_)
+        return;
+    waiting_ = true;
+    ++waits_;
+    waitStart_ = Clock::now();
+}
+
+void RingStats::waitOver()
+{
+    if (!waiting_)
+        return;
+    waiting_ = false;
+    const Clock::duration wait = Clock::now() - waitStart_;
+    waited_ += wait;
+    if (wait > longestWait_) {
+        longestWait_ = wait;
+        longestWaitBlocks_ = blocks_;
+    }
+}
+
+void RingStats::logFinished()
+{
+    logMessage(logINFO, kWriterWhere, "%s %ld blocks. Buffer fill min %d%%/max %d%%.",
+        writing_ ? "Wrote" : "Read", blocks_, minFill_, maxFill_);
+    logWaits();
+}
+
+void RingStats::logUnfinished()
+{
+    // Extremes still reversed mean that no slot was taken, so there is nothing to report.
+    if (minFill_ > maxFill_)
+        return;
+    logMessage(logDEBUG, kWriterWhere, "Stopped after %ld of %ld blocks. Buffer fill min %d%%/max %d%%.",
+        blocks_, totalBlocks_, minFill_, maxFill_);
+    logWaits();
+}
+
+void RingStats::logWaits()
+{
+    // A failed reader or an abort can end the run in the middle of a wait, which counts too.
+    waitOver();
+    logMessage(logDEBUG, kWriterWhere, "WRITER had to wait %d times for reader-thread", waits_);
+    if (waits_ > 0)
+        logMessage(logDEBUG, kWriterWhere,
+            "WRITER waited %ld ms in total, %ld ms at the longest (after %ld blocks)", milliseconds(waited_),
+            milliseconds(longestWait_), longestWaitBlocks_);
+    logMessage(logDEBUG, kWriterWhere, "READER had to wait %d times for the writer", h_.readerWaits.load());
 }
 
 // The writer's answer to a failed reader: first why, then that it failed.
@@ -430,13 +551,9 @@
     // not the bytes sent to the drive.
     const long long total = (long long)toc->length().blocks() * 2352;
     const int totalTracks = toc->trackCount();
-    // The extremes start reversed, so the first measured level replaces both.
-    int minFill = 100;
-    int maxFill = 0;
+    RingStats stats(*h, toc->length().blocks(), driver != nullptr);
     long long writtenBytes = 0;
-    long writtenBlocks = 0;
     long reportedMb = 0;
-    int writerWaits = 0;
     int currentTrack = 0;
 
     logMessage(logDEBUG, kWriterWhere, "Waiting for reader process");
@@ -483,10 +600,12 @@
                 // Leaves the inner wait only; the flag then ends the outer loop.
                 break;
             }
-            if (h->readerTerminated.load(std::memory_order_acquire))
+            if (h->readerTerminated.load(std::memory_order_acquire)) {
+                stats.logUnfinished();
                 return readerFailed(h);
+            }
+            stats.waitStep();
             WaitForSingleObject(h->slotFilled, kPollMs);
-            ++writerWaits;
         }
         if (aborted)
             break;
@@ -494,30 +613,13 @@
         // Refers straight into the ring and may be used only until buffersWritten is raised at the
         // end of the turn.
         const RingSlot& slot = h->buffers[h->buffersWritten.load(std::memory_order_relaxed) % n];
-        int fill;
-        if (h->readerFinished.load(std::memory_order_acquire)) {
-            // Nothing more is coming, so a shrinking ring is normal and must not pull the minimum
-            // down.
-            fill = 100;
-            if (maxFill == 0)
-                maxFill = 100;
-        } else {
-            const int k = h->fill();
-            // One slot short of full already counts as 100: with 10 slots, 9 give 100 and 5 give
-            // 50.
-            fill = (k >= n - 1) ? 100 : k * 100 / n;
-            maxFill = std::max(maxFill, fill);
-        }
-        minFill = std::min(minFill, fill);
+        stats.waitOver();
+        const int fill = stats.measureFill();
 
         // The end marker. The disc is finished only here, after all slots before it have been
         // written.
         if (slot.bufLen == 0) {
-            logMessage(logINFO, kWriterWhere, "%s %ld blocks. Buffer fill min %d%%/max %d%%.",
-                driver ? "Wrote" : "Read", writtenBlocks, minFill, maxFill);
-            logMessage(logDEBUG, kWriterWhere, "WRITER had to wait %d times for reader-thread", writerWaits);
-            logMessage(
-                logDEBUG, kWriterWhere, "READER had to wait %d times for the writer", h->readerWaits.load());
+            stats.logFinished();
             if (driver) {
                 postRecord(5, totalTracks, 170, 1000, 1000, 100);
                 const unsigned long long mark = commandMark(driver);
@@ -530,7 +632,6 @@
         }
 
         writtenBytes += (long long)slot.bufLen * 2352;
-        writtenBlocks += slot.bufLen;
         if (slot.trackNr > 0) {
             const char* sub = TrackData::subChannelName(slot.subChanMode);
             const bool hasSub = sub && *sub;
@@ -552,6 +653,7 @@
                     lba, slot.buffer, slot.bufLen)
                 != 0) {
                 noteCommandFailure(driver, mark);
+                stats.logUnfinished();
                 logMessage(logERR, kWriterWhere, "%s", writeFailureText(driver, mark));
                 return 2;
             }
@@ -570,6 +672,8 @@
             if (readTestSpeed > 0)
                 Sleep(DWORD(1000 / readTestSpeed));
         }
+        // Counted only after the write, so a slot that the drive refused is not reported as done.
+        stats.addBlocks(slot.bufLen);
         postRecord(4, totalTracks, currentTrack, slot.trackProgress, progress, fill);
 
         // Gives the slot back. The reader may overwrite it from here on, so the write and the
@@ -582,6 +686,7 @@
     // drive and waits for the thread.
     h->terminateReader.store(1, std::memory_order_release);
     SetEvent(h->slotFreed);
+    stats.logUnfinished();
     logMessage(logDEBUG, kWriterWhere, "Writing/simulation/read-test aborted on user request.");
     return 2;
 }
